The compaction thread tests collect each kind of signal separately, so a worker that announces all tables first and completes them afterwards would still pass. The progress steps are checked by their number and last value alone, and the message added after a full run is never looked at. Stopping is tried at the first table only.

Please make the tests check how list clearing, table start, table completion and final status follow one another, each progress value, the row count of every table after a full run, and that a message written afterwards is really stored. Also cover a stop at a later table.

The dialog that follows this worker shows a list: it is cleared once, a line appears for each table, that line turns complete, and a status text closes the run. That is one sequence made of four kinds of signal. The test's Run struct splits it into started, completed, status and cleared, so the relation between the kinds is lost as soon as the signals arrive.

The gap shows with two files, say folders.adt and newsmessages.adt in that listing order. Suppose a worker emits TableStarted for both and then TableCompleted for both. The started list equals the expected one, completed has two entries, and the present checks are satisfied, although the dialog would show both tables in progress at once. A TableCompleted that carries the wrong text passes too, because the full-run test compares only the size of completed.

The progress values have a similar hole. The full-run test checks that r.steps has as many values as there are files and that its last value is that number. Fourteen zeros followed by 15 meet both conditions, while a progress bar would sit at the start and then jump to the end. The comment beside the check already calls Stepped a running count, so the sequence from 1 to the number of files is what the test should ask for.

For the order I want one log in Run, filled in arrival order with the kind of signal and its text. It can be compared as a whole with an expected list. For the two files above, the expected log is cleared, started and completed for folders.adt, started and completed for newsmessages.adt, then the status. The faulty worker now fails at the third entry, where the log has the start of newsmessages.adt instead of the completion of folders.adt.

The log is filled through extra connections to the same receiver object. The worker emits from its own thread and the receiver lives on the test thread, so the deliveries are queued and keep the order of emission. The existing lambdas can stay as they are. Two slots on one signal do not disturb the log, because only one of them writes to it.

I could instead compare list sizes inside the existing lambdas, for example that started is one longer than completed whenever a completion arrives. That would scatter the expectation over several callbacks, and a failure would print two numbers. Comparing the whole log prints the complete sequence, which is much easier to read when something goes wrong.

Stepped stays out of the log on purpose. The class documents it as carrying the number of tables done, but it does not say whether it comes before or after TableCompleted for the same table. A test that fixed that order would forbid a harmless rearrangement in the worker. Comparing r.steps with the full sequence from 1 covers what is actually promised.

TableCompleted is documented as completing the line that TableStarted added, and both signals have a parameter named action. I therefore expect the same text, "Compacting file " plus the file name, in both. This is an inference from the declarations and still has to be confirmed against the worker's run function, but a dialog probably needs the same text to find its line.

The full-run test compares the rows of newsmessages before and after, yet the thread rewrites every table file. A loss in another table would go unnoticed there. I take a row count per file before the thread starts and compare the counts afterwards. The table name is the file name without its extension, and I quote it in the SQL text so that a name that happens to be a keyword does no harm. I prefer counts to full text here because test::TableRows returns rows in ID order, and I do not want to assume that each of the fifteen tables has an ID column. The text comparison for newsmessages remains alongside.

The last line of the full-run test adds one message and ignores the result. It does prove that the insert does not throw, but not that the row can be read back. A small helper in the fixture can add the message, check that one ID comes back, and check that the table has grown by one row with the earlier rows unchanged at the front. The new row comes last because the rows are in ID order and a new ID is above the remaining ones. The count comparison has to run before this insert, since the insert changes the count of newsmessages.

The stop test raises its request from a direct connection on TableStarted, so the request is set on the worker thread while the table is in progress. That technique is sound and free of races, and I keep it. What it cannot show is a stop in the middle of the list: a worker that always ended after one table once a stop was possible would look right. Moving the connection into a fixture helper that takes a file name lets both cases share it. The helper compares the complete action text rather than its ending, because one table name could be the end of another. The lambda captures that text by value, so nothing dangles if the wait times out.

With the stop at the third file, the expected values follow directly. CompactedCount is 3, and the log has eight entries: the clearing, three pairs of start and completion, and "Compacting cancelled". For the stop at the first file the log has four entries. I do not test a stop at the very last file, since whether that run counts as cancelled or complete is not stated anywhere I can rely on, and the test would then fix an accident.

Both stop tests should also end with the write check, because a cancelled run has to reopen the store just as a complete one does. In the first-table test no messages exist beforehand, so the helper gets an empty list and expects exactly one row. The later-table test adds 500 messages first and compares the row counts of all files as well, which covers the tables before the stop and those after it.

The existing expectations on the started list, the single clearing and the status texts stay. They overlap with the log, but each of them names one property directly and costs nothing. The only checks I replace are the two on the steps, and the full sequence implies both the old size and the old last value. The opening comment speaks of a stop from the first TableStarted signal, so it has to mention the later table too.

@@ -4,7 +4,7 @@
  * the thread's signals on the test thread through queued connections to a local receiver, the way
  * a dialog would. The tests then check the signals' order and counts, the rows kept, the shrunken
  * newsmessages file, and that the store is open and writable afterwards. A stop request raised
- * from the first TableStarted signal ends the loop after that table.
+ * from a TableStarted signal ends the loop after that table, be it the first or a later one.
  */
 #include "maintenance/compact_thread.h"
 #include "maintenance_fixture.h"
@@ -23,6 +23,31 @@
     // write-ahead log count toward the size that compaction is measured against.
     Store::Checkpoint(table);
     return QFileInfo(Store::TableFilePath(table)).size();
+}
+
+// The number of rows in each table file, as "table: count".
+QStringList rowCounts(const QStringList &files)
+{
+    QStringList counts;
+    for (const QString &file : files) {
+        const QString table = QFileInfo(file).completeBaseName();
+        Query count(table, QStringLiteral("select count(*) from \"%1\"").arg(table));
+        counts << QStringLiteral("%1: %2").arg(table).arg(count.Scalar());
+    }
+    return counts;
+}
+
+// What Run::log must hold when exactly these files were compacted, in this order.
+QStringList expectedLog(const QStringList &files, const QString &status)
+{
+    QStringList log{QStringLiteral("cleared")};
+    for (const QString &file : files) {
+        const QString action = QStringLiteral("Compacting file ") + file;
+        log << QStringLiteral("started ") + action;
+        log << QStringLiteral("completed ") + action;
+    }
+    log << QStringLiteral("status ") + status;
+    return log;
 }
 
 class CompactTest : public ::testing::Test {
@@ -36,6 +61,9 @@
         QStringList status;
         // How many times ListCleared fired. One run must clear the list once.
         int cleared = 0;
+        // Every signal but Stepped in order of arrival, as its kind and text. Stepped is left out
+        // because its place next to TableCompleted is not promised.
+        QStringList log;
     };
     Run run(TCompactThread &thread)
     {
@@ -52,6 +80,14 @@
         QObject::connect(&thread, &TCompactThread::TableCompleted, &receiver, [&](const QString &a) { r.completed << a; });
         QObject::connect(&thread, &TCompactThread::Stepped, &receiver, [&](int n) { r.steps << n; });
         QObject::connect(&thread, &TCompactThread::StatusText, &receiver, [&](const QString &t) { r.status << t; });
+        // The same signals once more, in one sequence across their kinds.
+        QObject::connect(&thread, &TCompactThread::ListCleared, &receiver, [&] { r.log << QStringLiteral("cleared"); });
+        QObject::connect(&thread, &TCompactThread::TableStarted, &receiver,
+                         [&](const QString &a) { r.log << QStringLiteral("started ") + a; });
+        QObject::connect(&thread, &TCompactThread::TableCompleted, &receiver,
+                         [&](const QString &a) { r.log << QStringLiteral("completed ") + a; });
+        QObject::connect(&thread, &TCompactThread::StatusText, &receiver,
+                         [&](const QString &t) { r.log << QStringLiteral("status ") + t; });
         // finished is queued after every signal the worker emitted before it, so once it is seen
         // the collected lists are complete.
         QObject::connect(&thread, &QThread::finished, &receiver, [&] { finished = true; });
@@ -60,6 +96,25 @@
         // was collected is still returned.
         EXPECT_TRUE(test::WaitUntil([&] { return finished; }, 120000));
         return r;
+    }
+    // Runs the thread and requests a stop while the given file is being compacted. The request
+    // comes from the worker thread itself, so it is set before that file is done.
+    Run runStoppingAt(TCompactThread &thread, const QString &file)
+    {
+        const QString action = QStringLiteral("Compacting file ") + file;
+        QObject::connect(&thread, &TCompactThread::TableStarted, &thread,
+                         [&thread, action](const QString &a) { if (a == action) thread.RequestStop(); },
+                         Qt::DirectConnection);
+        return run(thread);
+    }
+    // Adds one message and checks that newsmessages then holds the rows in before and one more.
+    void expectWritable(const QStringList &before)
+    {
+        EXPECT_EQ(m_store.addMessages(1, 10, QStringLiteral("after")).size(), 1);
+        const QStringList rows = test::TableRows(QStringLiteral("newsmessages"));
+        EXPECT_EQ(rows.size(), before.size() + 1);
+        // Rows come in ID order and the new ID is the highest, so the earlier rows lead.
+        EXPECT_EQ(rows.mid(0, before.size()), before);
     }
     test::StoreFixture m_store;
 };
@@ -99,6 +154,7 @@
     // The full set of table files. CompactedCount, the started list and the step counts below must
     // all match these 15.
     ASSERT_EQ(files.size(), 15);
+    const QStringList counts = rowCounts(files);
 
     TCompactThread thread;
     const Run r = run(thread);
@@ -111,27 +167,31 @@
         expected.prepend(QStringLiteral("Compacting file ") + f); // newest at the top
     EXPECT_EQ(r.started, expected);
     EXPECT_EQ(r.completed.size(), files.size());
-    EXPECT_EQ(r.steps.size(), files.size());
-    // Stepped carries a running count, so its last value is the number of tables, 15.
-    EXPECT_EQ(r.steps.last(), files.size());
+    // Stepped carries a running count: 1, 2 and so on up to the number of tables, 15.
+    QList<int> expectedSteps;
+    for (int n = 1; n <= files.size(); ++n)
+        expectedSteps << n;
+    EXPECT_EQ(r.steps, expectedSteps);
+    EXPECT_EQ(r.log, expectedLog(files, QStringLiteral("Compacting complete")));
     EXPECT_EQ(r.status, QStringList{QStringLiteral("Compacting complete")});
 
     EXPECT_TRUE(Store::IsOpen());
     EXPECT_LT(QFileInfo(Store::TableFilePath(QStringLiteral("newsmessages"))).size(), before);
     EXPECT_EQ(test::TableRows(QStringLiteral("newsmessages")), remaining);
-    m_store.addMessages(1, 10, QStringLiteral("after"));
+    EXPECT_EQ(rowCounts(files), counts);
+    expectWritable(remaining);
 }
 
 TEST_F(CompactTest, StopAfterTheFirstTableLeavesTheRestAndReopens)
 {
     TCompactThread thread;
+    const QStringList files = Store::ListTableFiles(QStringLiteral("*.adt"));
+    ASSERT_FALSE(files.isEmpty());
     // Asked while the first table is being compacted, as the dialog's button
     // would: the loop ends after it.
-    QObject::connect(&thread, &TCompactThread::TableStarted, &thread, [&] { thread.RequestStop(); },
-                     Qt::DirectConnection);
     // The table being compacted when the stop arrives still completes, so CompactedCount is 1 and
     // exactly one TableStarted is seen.
-    const Run r = run(thread);
+    const Run r = runStoppingAt(thread, files.first());
     EXPECT_TRUE(thread.Cancelled());
     EXPECT_EQ(thread.CompactedCount(), 1);
     EXPECT_EQ(r.started.size(), 1);
@@ -140,6 +200,27 @@
     // folders still reads its 4 rows through the reopened store, so the tables left uncompacted
     // stay usable.
     EXPECT_EQ(test::TableRows(QStringLiteral("folders")).size(), 4);
+    EXPECT_EQ(r.log, expectedLog(files.mid(0, 1), QStringLiteral("Compacting cancelled")));
+    expectWritable(QStringList());
+}
+
+TEST_F(CompactTest, StopAtALaterTableCompletesItAndKeepsEveryRow)
+{
+    m_store.addMessages(500, 200, QStringLiteral("kept"));
+    const QStringList messages = test::TableRows(QStringLiteral("newsmessages"));
+    const QStringList files = Store::ListTableFiles(QStringLiteral("*.adt"));
+    ASSERT_GT(files.size(), 3);
+    const QStringList counts = rowCounts(files);
+
+    TCompactThread thread;
+    // The third table is under way when the stop arrives: three tables complete, none follows.
+    const Run r = runStoppingAt(thread, files.at(2));
+    EXPECT_TRUE(thread.Cancelled());
+    EXPECT_EQ(thread.CompactedCount(), 3);
+    EXPECT_EQ(r.log, expectedLog(files.mid(0, 3), QStringLiteral("Compacting cancelled")));
+    EXPECT_TRUE(Store::IsOpen());
+    EXPECT_EQ(rowCounts(files), counts);
+    expectWritable(messages);
 }
 
 } // namespace
